Checking that a test raised exactly one message box is spelled out by hand each time in the ActiveCharts tests: the count, the text and usually the title, each indexing into the recorded messages. The repetition hides what each case is about, and a wrong count reports two numbers without saying which message was expected.

Have every single-message check stated in one short, uniform way. No check may be lost or weakened: the count, texts and titles pinned today stay pinned, a wrong count still ends the test, and its failure should name the message that was expected.

Seven places in these tests ask the same question of a ScriptedMessageBox: was exactly one message shown, and was it the right one? Each answers it with an ASSERT_EQ on box.messages().size() against 1u, then an EXPECT_EQ on box.messages()[0].text, and in six of the seven another on box.messages()[0].title. The cases are the damaged first-bar date, the zoomed chart, the declined overwrite, the unwritable file, the missing folder, the simulated chart's confirmation and the range chart's refusal. Only the strings differ.

The cost is mostly in reading. The interesting part of each case is the call before the check and the wording the user gets, yet the wording sits behind the same indexing expression every time. The count also has to come first and has to be an ASSERT, because indexing element 0 of an empty list is invalid. That rule is easy to get wrong when the block is copied once more for a new refusal.

I put the check into the fixture as expectOnlyMessage. One overload takes the box and the text, and a second also takes the title and builds on the first. The two forms exist because the unwritable-file case pins only the text today. I don't want to make up a title for it, and I don't want a default argument that silently means "title not checked", so the shorter call says plainly what it covers.

The subtle point is how a fatal failure behaves once it moves into a function. ASSERT_EQ returns from the function it stands in, so inside a helper it ends the helper and not the test. If the callers simply called expectOnlyMessage, a wrong count would be recorded but the test would run on, for instance into reading Escape.ACT after the confirmation check. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a fatal failure in the helper makes the calling test return there. The overload with the title wraps its inner call in the same way, so it never reaches messages()[0].title when the count is wrong.

An alternative is a function returning testing::AssertionResult, used under ASSERT_TRUE. That would merge three checks into one and make a wrong text or title fatal, where today both are EXPECT_EQ and the test carries on. It would also need its own formatting of expected and actual values, which EXPECT_EQ already gives. Keeping the original assertions inside a void function changes less.

Take the zoomed chart and suppose SaveActiveChart shows no message at all. The present lines stop at the size assertion and report 0 against 1u, and the reader has to go to the line to learn which message was missing. With the helper, the same assertion fails with "expected only: A zoomed chart cannot be saved as an active chart." added, the text and title are not read, and ASSERT_NO_FATAL_FAILURE ends the test with a failure at the calling line as well. The count failure is then reported more than once, which I accept for having the caller's line among the reports.

Now suppose the range chart's refusal appears with the right text but the title "Range". Today the title comparison fails against "Range Chart" and the test goes on to check that Header.Period is still 1.0f. Under the helper the title comparison fails with the same two values, it is non-fatal, and the period is still checked. The one difference is that this failure carries the helper's line instead of the caller's. The expected title or text in the output is distinctive enough to find the case, so I don't add a trace to every call.

The expected strings stay as literals in the tests. ActiveCharts.h declares constants for some of them, such as kZoomedNotSavedMessage, but comparing against a constant would let its wording change without any test noticing. The missing-folder message is long and contains a line break, so I give it a local name, missingFolder, before the call; its characters are the same as now.

The helper takes the box by non-const reference, because I would otherwise be assuming that messages() is a const member, which still has to be checked in the test library. It is static since it needs nothing from the fixture's state, and it takes std::string for both strings, because the texts are mostly built by concatenation and the titles are plain literals that convert.

No new test is needed, because these cases are themselves the tests and each still pins the same count, text and title. The calls that provoke the messages and the scripted answers stay as they are, so the program is exercised exactly as before. When reviewing this, the thing to confirm is that all seven calls sit inside ASSERT_NO_FATAL_FAILURE, since a bare call would compile and quietly let the test continue after a wrong count. The comment above the helper states that rule for whoever writes the next case.

@@ -106,6 +106,22 @@
         return m_charts.SaveActiveChart(m_saved, comments, isRec, hold);
     }
 
+    // Expects exactly one message in the box, with this text. The count is asserted before the
+    // message is read. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test
+    // and not only this function.
+    static void expectOnlyMessage(tqtest::ScriptedMessageBox& box, const std::string& text)
+    {
+        ASSERT_EQ(box.messages().size(), 1u) << "expected only: " << text;
+        EXPECT_EQ(box.messages()[0].text, text);
+    }
+
+    // The same for a message whose title is checked too.
+    static void expectOnlyMessage(tqtest::ScriptedMessageBox& box, const std::string& text, const std::string& title)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(box, text));
+        EXPECT_EQ(box.messages()[0].title, title);
+    }
+
     // Member order matters: m_records must exist before writeEod uses it for m_path, and m_state,
     // m_side and m_settings must exist before the objects that take them.
     std::vector<PriceBar> m_records = charttest::walkRecords(600);
@@ -234,9 +250,7 @@
     std::string name = damaged;
     // A first-bar date of 0 stops the load with a Data Error but leaves the file in place.
     EXPECT_EQ(m_charts.LoadActiveChart(name), LoadOutcome::Stopped);
-    ASSERT_EQ(box.messages().size(), 1u);
-    EXPECT_EQ(box.messages()[0].text, "An error has occurred loading " + damaged + ".");
-    EXPECT_EQ(box.messages()[0].title, "Data Error");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(box, "An error has occurred loading " + damaged + ".", "Data Error"));
     EXPECT_TRUE(platform::fileExists(damaged));
 
     // A missing data file: no message, the name is emptied for the caller.
@@ -257,9 +271,8 @@
     EXPECT_EQ(save("", -1), SaveOutcome::NotSaved) << "silent with HoldWarning -1";
     box.answer(platform::IDOK);
     EXPECT_EQ(save(""), SaveOutcome::NotSaved);
-    ASSERT_EQ(box.messages().size(), 1u);
-    EXPECT_EQ(box.messages()[0].text, "A zoomed chart cannot be saved as an active chart.");
-    EXPECT_EQ(box.messages()[0].title, "Save Active Chart");
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyMessage(box, "A zoomed chart cannot be saved as an active chart.", "Save Active Chart"));
     m_state.ZoomedDisplay = 0;
 
     // Names: the kind's extension replaces any other; a dot in a folder
@@ -281,9 +294,8 @@
     box.clear();
     box.answer(platform::IDNO);
     EXPECT_EQ(save(savePath("ABC.ACT")), SaveOutcome::NotSaved);
-    ASSERT_EQ(box.messages().size(), 1u);
-    EXPECT_EQ(box.messages()[0].text, "File " + savePath("ABC.ACT") + " exists, OVERWRITE?");
-    EXPECT_EQ(box.messages()[0].title, "Overwrite Warning");
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyMessage(box, "File " + savePath("ABC.ACT") + " exists, OVERWRITE?", "Overwrite Warning"));
     EXPECT_EQ(platform::readFile(savePath("ABC.ACT")), old);
 
     // A file that cannot be written is reported and not half-written.
@@ -292,20 +304,18 @@
     box.answer(platform::IDOK);
     // HoldWarning -1 silenced the zoom refusal above, but this write error is shown anyway.
     EXPECT_EQ(save(savePath("Locked.ACT"), -1), SaveOutcome::NotSaved);
-    ASSERT_EQ(box.messages().size(), 1u);
-    EXPECT_EQ(box.messages()[0].text, "The active chart " + savePath("Locked.ACT") +
-                                          " could not be written: it is a folder, not a file.");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(
+        box, "The active chart " + savePath("Locked.ACT") + " could not be written: it is a folder, not a file."));
 
     // The active-chart folder gone.
     programState().CurrentActivePath = m_dir.file("Gone");
     box.clear();
     box.answer(platform::IDOK);
     EXPECT_EQ(save(""), SaveOutcome::NotSaved);
-    ASSERT_EQ(box.messages().size(), 1u);
-    EXPECT_EQ(box.messages()[0].text, "Folder " + m_dir.file("Gone") +
-                                          " is missing or has been renamed.\r\nUse the 'File - Save Active Chart As' "
-                                          "menu item to save this chart.");
-    EXPECT_EQ(box.messages()[0].title, "Folder Error");
+    const std::string missingFolder = "Folder " + m_dir.file("Gone") +
+                                      " is missing or has been renamed.\r\nUse the 'File - Save Active Chart As' "
+                                      "menu item to save this chart.";
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(box, missingFolder, "Folder Error"));
 }
 
 TEST_F(ActiveChartsTest, CommentsAreTheWindowsUnlessGivenOrCleared)
@@ -415,9 +425,7 @@
     box.answerInput("XYZ").answerInput("../../Escape.ACT").answer(platform::IDOK);
     EXPECT_TRUE(m_charts.ForceSimSave());
     EXPECT_TRUE(platform::fileExists(savePath("Escape.ACT"))) << "the typed name stays in the active-chart folder";
-    ASSERT_EQ(box.messages().size(), 1u);
-    EXPECT_EQ(box.messages()[0].text, "Sim Chart saved as " + savePath("Escape.ACT"));
-    EXPECT_EQ(box.messages()[0].title, "File Saved");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(box, "Sim Chart saved as " + savePath("Escape.ACT"), "File Saved"));
     const auto read = ReadActiveChartFile(savePath("Escape.ACT"), false);
     EXPECT_EQ(platform::text::trim(read.File.Header.Name), "Was a Sim Chart");
     EXPECT_EQ(platform::text::trim(read.File.Header.DataPath), "%\\Data\\ASX\\XYZ.EOD");
@@ -461,9 +469,8 @@
     tqtest::ScriptedMessageBox box;
     box.answer(platform::IDOK);
     m_charts.ChangeChartPeriod(1);
-    ASSERT_EQ(box.messages().size(), 1u);
-    EXPECT_EQ(box.messages()[0].text, "You can not change period on a set range chart.");
-    EXPECT_EQ(box.messages()[0].title, "Range Chart");
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyMessage(box, "You can not change period on a set range chart.", "Range Chart"));
     EXPECT_EQ(m_state.Header.Period, 1.0f);
 }
 
